When reloadData finds fewer pages than before, SlideVC keeps its old offset. A user who was on a page that no longer exists sees a blank paging area, and no child is made. setSelectIndex has the same problem with an index before the first page or past the last one.

While the data source has pages, both calls should end on the nearest existing page with its child made, and selectIndex should name the page that such a jump or correction went to. With no pages, the requested position should be kept for the next reloadData. In-range jumps and reloads must behave as they do today.

reloadData ends by calling scrollViewDidScroll directly on the scroll view, whatever its offset is. That is right when the offset still lies on a page, because an unchanged offset gives no scroll event to rely on. It is wrong when the data source now answers with fewer pages, since nothing there compares the offset with the new page count.

The failure ends in showPage. Its guard returns early when the index is negative or not below pageCount(), so an offset past the last page makes no child. By then the old children are gone, because reloadData has just dropped them. The user is left with an empty area until a swipe or a title tap moves the offset.

setSelectIndex reaches the same state by a shorter route. It stores the index as given and sets the offset to index times the screen width, and its comment says outright that there is no range check. A negative index or one past the end therefore scrolls to a position where showPage refuses to work, and selectIndex then names a page that does not exist.

Take a 375-point screen with five pages and the user on page 4, so the offset is 1500. The data source drops to two pages and the owner calls reloadData. Today the offset stays at 1500, which is still page 4, and showPage returns because 4 is not below 2. With the new check, the last valid offset is 375, so 1500 is out of range. The container jumps to page 1 at offset 375 and its child is made.

Now take setSelectIndex(7) with the same five pages. Today selectIndex_ becomes 7, the offset becomes 2625 and no child appears. With the change, 7 is held to 4, the offset becomes 1500 and selectIndex answers 4. In the other direction, setSelectIndex(-1) goes to page 0 instead of offset -375.

I could relax the guard in showPage, but that would be the wrong place. The guard is correct, since there is no child to ask for at such an index, and making some other page there would put a view where the user is not looking. The offset is what is wrong, so the two calls that can leave it outside the pages should correct it.

For reloadData I compare the offset itself, not only the page index it truncates to. Suppose a reload to two pages comes while the offset is 500. That is page 1, which exists, but page 1 starts at 375 and the content ends at 750, so part of the visible area would show nothing. Comparing against the start of the last page catches this case as well, and the container goes back to 375.

When the offset is out of range, reloadData can hand the truncated page to setSelectIndex and let that function hold it to the range. This keeps the rule in one place and keeps selectIndex in step with the correction. The corrected offset always differs from the old one in this branch, so ScrollView tells its delegate about the movement, and that callback makes the page. I therefore call scrollViewDidScroll directly only in the other branch, and the offset is not reported a second time for the same position.

Zero pages need a deliberate choice. An owner may select a page before the data source is set, or reload while its data is still empty. Moving to page 0 then would lose the request, and there is no page to show anyway. So with no pages both helpers leave the value alone: the offset stays, and the next reloadData that finds pages either shows the page under it or brings it to the nearest one.

There is one consequence for callers of setSelectIndex. The page count is asked at the moment of the call, so an index beyond the current count is held immediately, even if the data source would answer with more pages later. An owner that updates its data first and then selects is unaffected, because pageCount() asks the data source and does not use a remembered number. HomePageVC derives the index from the tag of the tapped title item, so it is probably in range whenever titles and pages match.

What the delegate hears stays close to today's contract. SlideVC.h says that a jump by setSelectIndex reports no page, and a correction during reloadData is such a jump, so the owner hears only the new offset. ScrollView.h also says that setContentOffset stops a deceleration, which then reports no end. A reload that has to move the offset while the content coasts therefore does not later announce a page that has gone. The owner that reloads its pages probably refreshes its title bar at the same time.

I want the range check, the jump and the child's frame to agree on where a page starts, so one small helper gives that position and all three use it. The child's frame has the same values as before, namely index times the screen width with the screen width as its width. Holding an index to the range is what std::clamp does, so I include <algorithm>. The header cannot change with this work, so the helpers belong in the slide_vc_cpp namespace and not among the class's private members.

Some comments become false and have to follow. The one above setSelectIndex promises no range check, and the one in showPage gives a jump past the last page as the example of an index without a child. After the change, showPage meets such an index only when there are no pages, or when the data source has dropped some and reloadData has not been called yet. The guard still has to stay for those cases.

Tests should pin the shrinking reload first: five pages, a jump to page 4, a reload with two, then offset 375, selectIndex 1 and a child for page 1 in displayVcs. Next come indices 7 and -1 with five pages. A further case selects page 3 without a data source, then sets one with five pages and reloads, and expects page 3 to be made. An in-range reload should still leave the offset and selectIndex as they were, and the delegate should hear the offset once.

@@ -4,9 +4,14 @@
  * scrollViewDidScroll, which adds a missing page through showPage and then reports the offset.
  * displayVcs_ records the pages already made, so a page is asked for once between reloads. The
  * data source has to be set before reloadData, or the page count is 0.
+ *
+ * While there are pages, a jump or a reload that would leave the offset outside them goes to the
+ * nearest page instead. With a page count of 0 the offset is kept as it is, and the next
+ * reloadData that finds pages brings it onto them.
  */
 #include "foundation/slide/SlideVC.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/kits/FullscreenPopGesture.h"
@@ -30,6 +35,25 @@
 
 double screenWidth() {
     return ui::Screen::mainScreen().bounds().width();
+}
+
+// Where page `index` starts in the content, which is also the offset that shows it whole.
+double pageStart(int index) {
+    return index * screenWidth();
+}
+
+// True when the offset `x` is between the start of the first page and the start of the last one.
+// With five pages on a 375-point screen that is 0 to 1500. An offset past the last start would
+// show an empty strip beside the page, or no page at all. Without pages there is nowhere better
+// to go, so any offset will do.
+bool liesOnPages(double x, int pages) {
+    return pages <= 0 || (x >= pageStart(0) && x <= pageStart(pages - 1));
+}
+
+// The existing page nearest to `index`: of five pages, 7 gives 4 and -1 gives 0. Without pages the
+// index comes back as given, so that a jump made before the data is there is not lost.
+int nearestPage(int index, int pages) {
+    return pages <= 0 ? index : std::clamp(index, 0, pages - 1);
 }
 
 }  // namespace slide_vc_cpp
@@ -98,20 +122,30 @@
         child->removeFromParentViewController();
     }
     layoutPages();
-    // The offset may not have changed, so no scroll event can be relied on; the direct call makes
-    // the page under it again.
-    scrollViewDidScroll(*scrollView());
+    if (slide_vc_cpp::liesOnPages(scrollView()->contentOffset().x, pageCount())) {
+        // The offset stays, so no scroll event can be relied on; the direct call makes the page
+        // under it again.
+        scrollViewDidScroll(*scrollView());
+    } else {
+        // The data source has fewer pages now, or an earlier jump went outside them while there
+        // were none. Going from page 4 to a count of 2 ends on page 1. The offset does change
+        // here, so its scroll callback makes the page and reports the offset.
+        setSelectIndex(pageAt(scrollView()->contentOffset()));
+    }
 }
 
-// The index is kept as given, without a range check, and drags do not update it. The page itself
-// is made by the scroll callback that the new offset sets off.
+// An index outside the pages is held to the nearest one, and selectIndex_ keeps the page the jump
+// went to; drags do not update it. Without pages the index is kept as given until reloadData finds
+// some. The page itself is made by the scroll callback that the new offset sets off.
 void SlideVC::setSelectIndex(int selectIndex) {
-    selectIndex_ = selectIndex;
-    scrollView()->setContentOffset({selectIndex * slide_vc_cpp::screenWidth(), 0}, false);
+    selectIndex_ = slide_vc_cpp::nearestPage(selectIndex, pageCount());
+    scrollView()->setContentOffset({slide_vc_cpp::pageStart(selectIndex_), 0}, false);
 }
 
 void SlideVC::showPage(int index) {
-    // Offsets outside the pages (a jump past the last one) have no child to ask for.
+    // An index outside the pages has no child to ask for. Jumps and reloads keep to the pages, so
+    // it comes up only without pages, or when the data source has dropped some and reloadData has
+    // not been called yet.
     if (displayVcs_.count(index) || index < 0 || index >= pageCount()) return;
     auto dataSource = dataSource_.lock();
     auto child = dataSource ? dataSource->slideViewController(*this, index) : nullptr;
@@ -121,8 +155,8 @@
     addChildViewController(child);
     displayVcs_[index] = child;
     child->didMoveToParentViewController(self<SlideVC>());
-    double width = slide_vc_cpp::screenWidth();
-    child->view()->setFrame({width * index, 0, width, view()->bounds().height()});
+    child->view()->setFrame({slide_vc_cpp::pageStart(index), 0, slide_vc_cpp::screenWidth(),
+                             view()->bounds().height()});
     scrollView()->addSubview(child->view());
     // The platform gives a child whose view joins a screen on show its appearance calls.
     auto state = appearanceState();
